The display configuration tests check how a stored box layout is read, written and fitted to a view, but they say little about how it holds up in use. No check covers boxes following a channel inserted into or deleted from the patch, settings copied onto a configuration that has its own layout, or a view too small for a usable zoom. The show file test looks only at the name and position of the imported configuration, not at its layout. Please cover these cases, so that an operator's custom layout cannot be damaged unnoticed.

A custom layout is the part of a display configuration that costs an operator the most work: every box is placed by hand, and labels and lines are drawn over the boxes. The present checks concentrate on text, meaning what is read from XML and what is written back. What the program does with a layout between reading and writing is checked much more thinly, and that is the gap I want to close.

The largest piece is renumbering. `QZDisplayConfig` offers `channelBoxesRenumbered`, which takes a channel number and whether that channel was inserted or deleted. It returns copies of the stored boxes with their channels moved, it leaves out the boxes of a deleted channel, and it returns none when no layout is stored. A mistake there does not crash anything. It puts the wrong channel into a box, and the operator sees plausible levels in the wrong place.

The boundary is where such code usually goes wrong, so I choose inputs around it. The list I use holds channels 12, 7, 3 and 7, in that order. Inserting at 7 must give 13, 8, 3 and 8, because the channel that was 7 is now 8. A comparison that moved only the channels above 7 would give 13, 7, 3 and 7. Today no check notices that result; with the new case it fails under the name of the case.

Deletion needs its own cases, because two things happen at once. Deleting 7 must drop both boxes of channel 7 and move 12 down to 11, which leaves 11 and 3. Deleting 5, which has no box, drops nothing but still moves the higher channels, which gives 11, 6, 3 and 6. Having two boxes for channel 7 matters, since code that stopped at the first match would leave one behind. Numbers past the highest channel must change nothing in either direction.

The list is deliberately not sorted by channel. Its order decides what is written, so a renumbering that sorted the boxes would be a change in its own right. Comparing whole lists of channels catches a wrong order, a wrong count and a wrong number with one expectation. For that I want a small helper that collects the channels in list order. It gives an empty list for an absent layout, so wherever the difference between absent and empty matters, the test has to ask for the layout separately.

The result must also consist of copies. If a box that does not move were passed through as the same shared pointer, a later change to the new list would reach into the old one. An undo that still holds the old list would then probably restore the wrong state. I therefore insert at 13, where no box moves, set the first returned box to channel 99, and expect the source list to be unchanged. I also check that a moved box keeps its frame and alignment, because renumbering is about channels and not about positions.

The second piece is `copySettingsTo`, which puts settings, name and colours onto another configuration and leaves the other one's layout alone. I give both sides a layout, with different channels and different heights, so that a mix-up shows. The source has boxes for 1 and 2 and a height of 100; the receiver has one box for 4, a line and a height of 60. Afterwards the receiver must have the source's zoom of 0.8 and its other settings, but still channel 4, the line and 60.

Colours deserve one extra thought in that test. A role can have no colour, so I clear the label colour in the source and compare the two colour arrays as a whole. An implementation that copied only the colours that are present would leave the receiver's old label colour in place, and that comparison would fail. I also copy onto a configuration without a layout, which must not gain the source's boxes.

The deep copy check in the layout test has a narrower gap. It changes a box of the copy and expects the source to keep channel 3, but the annotations are held through shared pointers too, and the check ignores them. Setting the line width to 4 in the copy and expecting 1 in the source closes that. The height of a copy with boxes belongs there as well: the source has a height of 50 at that point, and the copy should carry it, in contrast to the copy made without boxes.

The zoom table has a case without a view, which keeps the zoom at 0.7, but none with a view that is too small. The margin of 10 makes this easy to work out. A view 10 wide gives (10 - 10) / 100 = 0 for a layout 100 wide, and a view 5 high gives (5 - 10) / 100 = -0.05. Neither is a positive zoom, so both must leave 0.7 as it is. I want both values, because a condition that refused only negative results would let the zero through and the display would vanish. Two more rows in the existing table are enough, since the loop already prints the name of the case that fails.

The script test already shows that replacing a configuration takes two boxes and two annotations from the text, but it does not look at the height. A layout with its boxes and the wrong height would pass. The fixture's height is 216, so I expect that value, and I renumber the replaced boxes once, inserting at 12. The second box has channel 12 in the fixture, so the renumbered list must show 13 while the configuration keeps 12. This ties renumbering to boxes that were read from text and not built in the test.

The show file test is the one whose gap would hurt most. After reopening the saved data it checks the number of configurations, the current index and the name. A show file that lost all its boxes would still satisfy those three expectations. I compare the channels of the reopened layout with those of the document that was saved, and then check the frame of the first box, the number of annotations and the height. I prefer these values to a comparison of the entire XML text, because a failure then says which part of the layout was lost.

I considered putting everything into the existing layout test, but it is already long and deals with what is written when. Two separate tests, one for renumbering and one for copied settings, give failures a clear name. The smaller additions stay where the required set-up already exists. The test for renumbering also stores the list after a deletion and takes it through XML once, so that the saved channels are known to be 11 and 3.

None of this asks for different behaviour from the program. Every expectation follows from what the declarations promise or from values already in use with the fixture. One place is open to interpretation: whether deleting the only channel of a layout leaves an empty list or no layout at all. I leave that out, since the declaration does not settle it and a test should not decide it in passing. The introductory comment should say what the stored layout consists of and which uses of it are followed, so that the next case finds its place.

@@ -6,6 +6,10 @@
  * stored preferences, else from the defaults, and the preferences are shared by the whole process,
  * so the fixture class clears them around each test. The last test takes the configurations
  * through a complete show file.
+ *
+ * The boxes, their height and the annotations together are the stored layout of a configuration.
+ * Besides reading and writing it, the tests follow it through a channel inserted or deleted, the
+ * settings of another configuration copied over it, and views too small to show it.
  */
 #include "document/QZCueDocument.h"
 #include "document/QZDisplayConfig.h"
@@ -59,6 +63,24 @@
     for (const auto &child : xml.children())
         names << child->ident();
     return names;
+}
+
+// A box of fixed size, for tests where only its channel and its place in the row matter.
+QZChannelBox::Ptr boxOf(qint64 channel, double left)
+{
+    return std::make_shared<QZChannelBox>(channel, QRectF(left, 0, 20, 10));
+}
+
+// Channels in list order. No layout gives an empty list, just as a layout without boxes does, so
+// callers check separately where the difference matters.
+QList<qint64> channelsOf(const std::optional<QZDisplayConfig::ChannelBoxes> &boxes)
+{
+    QList<qint64> channels;
+    if (boxes) {
+        for (const auto &box : *boxes)
+            channels << box->channel();
+    }
+    return channels;
 }
 
 // The parameters are double, so a float literal such as 0.1f arrives as about 0.1000000015 and not
@@ -253,6 +275,12 @@
     // Boxes are held through shared pointers, so copying just the list would have let the 9 show
     // up here.
     EXPECT_EQ(config->channelBoxes()->at(0)->channel(), 3);
+    // With boxes the copy has the height too, and annotations of its own.
+    EXPECT_DOUBLE_EQ(deep->channelBoxesHeight(), 50.0);
+    ASSERT_TRUE(deep->annotations());
+    ASSERT_EQ(deep->annotations()->size(), 1);
+    deep->annotations()->at(0)->setGsize(4);
+    EXPECT_DOUBLE_EQ(config->annotations()->at(0)->gsize(), 1.0);
 
     // "chan_boxes" without "cb": no stored layout, but its height is read.
     const auto empty = configOf(QStringLiteral("<dc><chan_boxes/><chan_box_ht>40</chan_box_ht></dc>"));
@@ -270,6 +298,54 @@
     const auto notANumber = configOf(QStringLiteral("<dc><chan_boxes/><chan_box_ht>nan</chan_box_ht></dc>"));
     // A height that is not a number is ignored, which leaves the minimum of 0 + 16.
     EXPECT_DOUBLE_EQ(notANumber->channelBoxesHeight(), 16.0);
+}
+
+TEST_F(DisplayConfigTest, RenumberedBoxesFollowAnInsertedOrDeletedChannel)
+{
+    QZDisplayConfig config;
+    // Without a stored layout there is none to renumber.
+    EXPECT_FALSE(config.channelBoxesRenumbered(1, true));
+    EXPECT_FALSE(config.channelBoxesRenumbered(1, false));
+
+    // Not sorted by channel, and channel 7 has two boxes: the order has to stay, and a deletion
+    // has to find both.
+    const QZDisplayConfig::ChannelBoxes boxes{boxOf(12, 0), boxOf(7, 20), boxOf(3, 40), boxOf(7, 60)};
+    boxes.at(1)->setAlignment(QZChannelBox::kAlignRight);
+    config.setChannelBoxes(boxes);
+    struct Case
+    {
+        const char *name;
+        qint64 number;
+        bool inserted;
+        QList<qint64> channels;
+    };
+    const QList<Case> cases{
+        {"insert at a channel with boxes", 7, true, {13, 8, 3, 8}},
+        {"insert just above it", 8, true, {13, 7, 3, 7}},
+        {"insert past the highest", 13, true, {12, 7, 3, 7}},
+        {"delete a channel with boxes", 7, false, {11, 3}},
+        {"delete a channel without a box", 5, false, {11, 6, 3, 6}},
+        {"delete past the highest", 13, false, {12, 7, 3, 7}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(channelsOf(config.channelBoxesRenumbered(c.number, c.inserted)), c.channels) << c.name;
+
+    // Only the channel of a box moves; its place and alignment stay.
+    const auto moved = config.channelBoxesRenumbered(7, true);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->size(), 4);
+    EXPECT_EQ(moved->at(1)->frame(), QRectF(20, 0, 20, 10));
+    EXPECT_EQ(moved->at(1)->alignment(), QZChannelBox::kAlignRight);
+    // Boxes that keep their channel are copies as well, so the 99 does not reach the source.
+    const auto same = config.channelBoxesRenumbered(13, true);
+    ASSERT_TRUE(same);
+    same->at(0)->setChannel(99);
+    EXPECT_EQ(channelsOf(config.channelBoxes()), (QList<qint64>{12, 7, 3, 7}));
+
+    // Stored in place of the old list, the new channels are the ones written.
+    config.setChannelBoxes(config.channelBoxesRenumbered(7, false));
+    const auto read = QZDisplayConfig::displayConfigWithXMLObject(*config.xmlobject());
+    EXPECT_EQ(channelsOf(read->channelBoxes()), (QList<qint64>{11, 3}));
 }
 
 TEST_F(DisplayConfigTest, AutoZoomFitsTheStoredLayout)
@@ -291,6 +367,9 @@
         {"height decides", 100, 100, QSizeF(500, 60), 0.5},
         {"no height", 245, 0, QSizeF(500, 300), 2.0},
         {"no view keeps it", 100, 100, std::nullopt, 0.7},
+        // (10 - 10) / 100 = 0 and (5 - 10) / 100 = -0.05: neither is a zoom to draw with.
+        {"view no wider than the margin", 100, 100, QSizeF(10, 300), 0.7},
+        {"view lower than the margin", 100, 100, QSizeF(500, 5), 0.7},
     };
     for (const Case &c : cases) {
         QZDisplayConfig config;
@@ -317,6 +396,43 @@
     EXPECT_NEAR(config.zoom(), 0.5, 1e-6);
 }
 
+TEST_F(DisplayConfigTest, CopiedSettingsLeaveTheLayoutOfTheReceiver)
+{
+    QZDisplayConfig source;
+    source.setName(QStringLiteral("Front"));
+    source.setZoom(0.8);
+    source.setLevelDisplayMode(QZDisplayConfig::kDMXLevels);
+    source.setChannelDisplayFlagTo(QZDisplayConfig::kColumnsFlag, true);
+    source.setDimStaticOutChannels(true);
+    source.setColor(Role::ChannelHilite, rgb(0.25, 0.5, 0.75));
+    // A role without a colour has to arrive as such and not leave the receiver's colour in place.
+    source.setColor(Role::LabelDisplay, std::nullopt);
+    source.setChannelBoxes(QZDisplayConfig::ChannelBoxes{boxOf(1, 0), boxOf(2, 20)});
+    source.setChannelBoxesHeight(100);
+
+    QZDisplayConfig receiver;
+    receiver.setChannelBoxes(QZDisplayConfig::ChannelBoxes{boxOf(4, 0)});
+    receiver.setAnnotations(QZDisplayConfig::Annotations{std::make_shared<QZDisplayLine>()});
+    receiver.setChannelBoxesHeight(60);
+    source.copySettingsTo(receiver);
+    EXPECT_EQ(receiver.name(), QStringLiteral("Front"));
+    EXPECT_DOUBLE_EQ(receiver.zoom(), 0.8);
+    EXPECT_EQ(receiver.levelDisplayMode(), QZDisplayConfig::kDMXLevels);
+    EXPECT_TRUE(receiver.channelDisplayFlag(QZDisplayConfig::kColumnsFlag));
+    EXPECT_TRUE(receiver.dimStaticOutChannels());
+    EXPECT_TRUE(receiver.colors() == source.colors());
+    // Both sides had a layout, and the receiver still has its own.
+    EXPECT_EQ(channelsOf(receiver.channelBoxes()), (QList<qint64>{4}));
+    ASSERT_TRUE(receiver.annotations());
+    EXPECT_EQ(receiver.annotations()->size(), 1);
+    EXPECT_DOUBLE_EQ(receiver.channelBoxesHeight(), 60.0);
+
+    // A receiver without a layout does not gain one.
+    QZDisplayConfig bare;
+    source.copySettingsTo(bare);
+    EXPECT_FALSE(bare.channelBoxes());
+}
+
 TEST_F(DisplayConfigTest, FlagsAndWideChannels)
 {
     QZDisplayConfig config;
@@ -489,6 +605,14 @@
     ASSERT_TRUE(replaced->channelBoxes());
     EXPECT_EQ(replaced->channelBoxes()->size(), 2);
     EXPECT_EQ(replaced->annotations()->size(), 2);
+    EXPECT_DOUBLE_EQ(replaced->channelBoxesHeight(), 216.0);
+    // Boxes read from text renumber like any others: the second one, channel 12 in the fixture,
+    // moves to 13 in the returned list only.
+    const auto moved = replaced->channelBoxesRenumbered(12, true);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->size(), 2);
+    EXPECT_EQ(moved->at(1)->channel(), 13);
+    EXPECT_EQ(replaced->channelBoxes()->at(1)->channel(), 12);
 
     // Import appends, fits the zoom and makes it current; unreadable text gives the defaults.
     const auto imported = manager.addDisplayConfigurationWithXMLStringCueViewReplace(text, nullptr, QSizeF(210, 1000), false);
@@ -557,6 +681,15 @@
     // one.
     EXPECT_EQ(opened.userDisplayManager()->currentIndex(), 1u);
     EXPECT_EQ(opened.currentDisplayConfig()->name(), QStringLiteral("Stage & Pit"));
+    // Its layout came along whole: boxes, annotations and height.
+    const auto &stored = opened.currentDisplayConfig()->channelBoxes();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2);
+    EXPECT_EQ(channelsOf(stored), channelsOf(doc.currentDisplayConfig()->channelBoxes()));
+    EXPECT_EQ(stored->at(0)->frame(), QRectF(10, 20, 40, 30));
+    ASSERT_TRUE(opened.currentDisplayConfig()->annotations());
+    EXPECT_EQ(opened.currentDisplayConfig()->annotations()->size(), 2);
+    EXPECT_DOUBLE_EQ(opened.currentDisplayConfig()->channelBoxesHeight(), 216.0);
 
     // Without configurations, the root's settings apply to the current one.
     QByteArray older = saved;
